The import tests check a repeated number when its card is in the database before the import starts. A source that holds the same number twice is not covered, although hand-kept sheets and merged contact files easily contain one. Please cover that case for the standard spreadsheet, the text file, the mapped import under each duplicate rule, and vCard files. The tests should establish which of the two rows survives, how the rows are counted, that the number is reported once, and that malformed numbers given twice still count as invalid and not as repeats.

The duplicate-rule table is built around ExistingNumber, where card 7 holds the old number at home in folder 2 before the import begins. That covers a clash between a source and the address book. It does not cover a clash between two rows of one source, where the first row creates the card that the second row then meets.

The two situations are different for the program. CCardBatchWriter inserts rows with one prepared statement and commits every 2000 rows, so in a short file the first row is normally still uncommitted when its repeat arrives. An import that looked up existing numbers once at the start would pass a test with a stored card and still go wrong here. Nothing suggests that the importer does this today, but a later optimisation could introduce it, and the tests should catch that.

What I expect follows from the documented contract. A row with a repeated number fails alone and the rows around it are written. Copy and Ignore keep the existing card, while Replace deletes it and inserts the new row. The importer counts refused rows in failed and rows without a valid mobile number in invalid, and it lists the failed phones in the order met. None of this depends on whether the existing card is old or was written a moment earlier.

All four cases share the same core checks: the import finishes with status Done, failedPhones holds the number exactly once, and tbl_card holds one card for it with the expected name. I put these into a fixture method, expectOneCard, next to cardOf. It uses cardOf with COUNT(*) and with name, so it needs no new SQL helper. The counts stay in each test, because they differ between sources and rules.

For the standard spreadsheet I use five data rows. 13800000001 appears as first in group VIP and again as second without a group, then 13800000002 appears as after, and 12345 appears twice. The present tests say nothing about such a sheet. The new test expects imported 2, failed 1 and invalid 2, with the surviving card named first in folder 2. The folder check matters, because a refused row that still moved the card to the target folder would leave the name correct and the folder wrong.

The pair of 12345 rows is there because a repeated malformed number could be mistaken for a duplicate. It has no card to clash with, so both rows belong in invalid and neither belongs in failedPhones. Since expectOneCard compares the whole list with a single entry, an extra 12345 in it would fail the test.

For the text file, the first line is comma-separated and carries only the number and the name first. The repeat is tab-separated and fills every field: second, 女, VIP and note. A third line with 13800000002 follows. The new test expects imported 2 and failed 1, and it reads the card as "first|男|1|". If any value from the refused line leaked into the stored card, the sex, the folder or the remarks would show it. The third line shows that the refusal does not end the import.

For the mapped import the rule decides the outcome, so I add a second parameterised test to WizardDuplicateTest instead of three separate ones. The sheet holds 13800000001 as first and then as second. Under Copy and Ignore the test expects imported 1, failed 1 and the name first. Under Replace it expects imported 2, failed 0 and the name second, because both rows are written and the later one takes the place of the earlier one. The number appears in failedPhones under Replace as well, which is how that rule already reports an old card.

I considered adding fields to DuplicateCase for these expectations. The table describes the layout with card 7, including the ids in folder 1, and a second set of names and counts would make each row hard to read. Only Replace differs from the other two rules here, so one local boolean states the difference more clearly. The comment above DuplicateCase must then say that its expected values belong to ExistingNumber and that the new test takes the rule only.

I deliberately check no card ids in the new tests. How many ids a replacement draws is a detail of the writer, and the question here is which row survives. For the mapped import I do check folder_id, because under Copy the existing card is also listed in the target folder. In this case that folder is already the card's home, and the card should simply stay there.

For vCard files the repeat lies in two separate contacts. The first writes the number as +86 138-0000-0001 and the second as 13800000001, so the clash appears only once both spellings are reduced to the same digits. The second contact also has 13800000002. I expect imported 2 and failed 1, with first on the shared number and second on the other one. This shows that a contact with one refused number still gets a card for its remaining number. I keep the repeat out of a single contact, because whether such a contact should count as a repeat is a separate question.

The importer itself needs no change, since these tests describe behaviour that its interface already promises. The comment at the top of the tests should mention the new coverage, because it now speaks only of numbers that already exist. Each test starts on a fresh database from the fixture, so the new cards cannot disturb the other cases, and the existing checks stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * ImportMapped uses the mapping built by MatchHeaders and a DuplicateRule for numbers that already
  * exist. Each import returns a CardImportResult holding counts, a status, the failed phones and a
  * Summary string. An optional progress observer and stop flag can end an import early while
- * keeping the rows already written.
+ * keeping the rows already written. The spreadsheet, text, mapped and vCard imports are each also
+ * given a source that holds the same number twice.
  */
 #include "contacts/CardImporter.h"
 
@@ -48,6 +49,15 @@
     std::string cardOf(const std::string& phone, const std::string& columns = "name || '|' || sex || '|' || folder_id")
     {
         return query("SELECT " + columns + " FROM tbl_card WHERE phone = '" + phone + "'");
+    }
+    // Checks a finished import whose source held the phone twice: one card is left, under the given
+    // name, and the phone is the only one reported.
+    void expectOneCard(const CardImportResult& result, const std::string& phone, const std::string& name)
+    {
+        EXPECT_EQ(result.status, CardImportResult::Status::Done);
+        EXPECT_EQ(result.failedPhones, std::vector<std::string> {phone});
+        EXPECT_EQ(cardOf(phone, "COUNT(*)"), "1");
+        EXPECT_EQ(cardOf(phone, "name"), name);
     }
 
     CSpreadsheetReader m_reader;
@@ -81,6 +91,20 @@
     EXPECT_EQ(m_importer.ImportSpreadsheet(noPhone, 1).status, CardImportResult::Status::NoPhoneColumn);
 }
 
+TEST_F(CardImporterTest, NumberTwiceInTheSpreadsheet)
+{
+    const auto& reader = sheet({{"姓名", "手机", "组别"}, {"first", "13800000001", "VIP"},
+        {"second", "13800000001", ""}, {"after", "13800000002", ""}, {"x", "12345", ""}, {"y", "12345", ""}});
+    const CardImportResult result = m_importer.ImportSpreadsheet(reader, 1);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.failed, 1);
+    // A malformed number has no card to clash with, so its repeat is invalid too.
+    EXPECT_EQ(result.invalid, 2);
+    expectOneCard(result, "13800000001", "first");
+    EXPECT_EQ(cardOf("13800000001", "folder_id"), "2") << "the refused row must not move the card";
+    EXPECT_EQ(cardOf("13800000002", "name"), "after");
+}
+
 TEST_F(CardImporterTest, TextFileInGbkTwice)
 {
     // "13800000001,张三" and a tab-separated line in GBK.
@@ -111,8 +135,21 @@
     EXPECT_EQ(m_importer.ImportTextFile(m_temp.file("missing.txt"), 1).status, CardImportResult::Status::OpenFailed);
 }
 
+TEST_F(CardImporterTest, NumberTwiceInTheTextFile)
+{
+    const std::string path = m_temp.file("twice.txt");
+    // The repeat fills every field, so anything it changed on the first card would show.
+    writeFile(path, "13800000001,first\n13800000001\tsecond\t女\tVIP\tnote\n13800000002,after\n");
+    const CardImportResult result = m_importer.ImportTextFile(path, 1);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.failed, 1);
+    expectOneCard(result, "13800000001", "first");
+    EXPECT_EQ(cardOf("13800000001", "name || '|' || sex || '|' || folder_id || '|' || memos"), "first|男|1|");
+    EXPECT_EQ(cardOf("13800000002", "name"), "after");
+}
+
 // One row of the duplicate-rule table: the expected counts, the name left on 13800000001, and the
-// ids listed in folder 1.
+// ids listed in folder 1. These are for ExistingNumber; NumberTwiceInTheSheet takes the rule only.
 struct DuplicateCase
 {
     const char* name;
@@ -127,6 +164,20 @@
 class WizardDuplicateTest : public CardImporterTest, public ::testing::WithParamInterface<DuplicateCase>
 {
 };
+
+TEST_P(WizardDuplicateTest, NumberTwiceInTheSheet)
+{
+    const auto& reader = sheet({{"手机号码", "姓名"}, {"13800000001", "first"}, {"13800000001", "second"}});
+    CFieldCatalogue catalogue(db());
+    const auto mapping = CCardImporter::MatchHeaders(catalogue.Load(true), reader.GetHeader());
+    const CardImportResult result = m_importer.ImportMapped(reader, mapping, 1, GetParam().rule);
+    // Replace writes both rows and the later one stays. The other rules keep the first row's card.
+    const bool replaces = GetParam().rule == DuplicateRule::Replace;
+    EXPECT_EQ(result.imported, replaces ? 2 : 1);
+    EXPECT_EQ(result.failed, replaces ? 0 : 1);
+    expectOneCard(result, "13800000001", replaces ? "second" : "first");
+    EXPECT_EQ(cardOf("13800000001", "folder_id"), "1");
+}
 
 TEST_P(WizardDuplicateTest, ExistingNumber)
 {
@@ -202,6 +253,21 @@
     EXPECT_EQ(m_importer.ImportVCardFile(path, 1, DuplicateRule::Copy).status, CardImportResult::Status::NoPhoneColumn);
 }
 
+TEST_F(CardImporterTest, NumberSharedByTwoVCards)
+{
+    const std::string path = m_temp.file("shared.vcf");
+    // The two contacts spell the shared number differently. The second also has one of its own.
+    writeFile(path,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:first\r\nTEL;TYPE=CELL:+86 138-0000-0001\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:second\r\nTEL;TYPE=CELL:13800000001\r\n"
+        "TEL;TYPE=CELL:13800000002\r\nEND:VCARD\r\n");
+    const CardImportResult result = m_importer.ImportVCardFile(path, 1, DuplicateRule::Copy);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.failed, 1);
+    expectOneCard(result, "13800000001", "first");
+    EXPECT_EQ(cardOf("13800000002", "name"), "second");
+}
+
 // Stops the import at its first progress report after the given row.
 class StoppingObserver final : public CProgressObserver
 {
